When a test queues no answer for a message box, the scripted prompts are supposed to behave as if the user had cancelled. Today that holds just for boxes with a Cancel button: a Yes/No box is answered with Ok, a button it does not have. A test can therefore follow a path no user can reach. An unanswered box without Cancel that offers Close, Abort, No or No to All should get that declining button. Boxes with Cancel, boxes with no declining button and queued answers should work as now. The five prompts should also share one rule for using up queued answers.

The weak spot is the last part of `FakePrompts::Message`. Once `onMessage` has run and `messageAnswers` is empty, it returns `QMessageBox::Cancel` if `buttons` contains Cancel, and `QMessageBox::Ok` in every other case. The comment above that line admits the consequence: even a Yes/No box that does not offer Ok gets Ok. The comment at the top of the file promises something else, namely that an empty queue yields the cancelled result.

This matters because the real prompt cannot return such a value. The `Prompts` interface says that a message box returns the button the user chose, or the escape button when it is closed. For a box with `Yes | No`, closing it means No. Code that asks whether the answer equals Yes treats Ok and No alike, so the mistake stays hidden there. Code that asks whether the answer equals No takes Ok for consent, and a test that forgot to queue an answer would then exercise the accepting path.

I want the fallback to come from the buttons that the box really offers. `ClosedBoxAnswer` goes through Cancel, Close, Abort, No and `NoToAll` in that order and returns the first one present in `buttons`. The order follows Qt's button roles: Cancel, Close and Abort have the reject role, No and `NoToAll` have the no role, and Qt looks for a reject button before a no button when it determines the escape button. Cancel comes first, so every box that has Cancel keeps the answer it gets now.

Two examples show the difference, both with an empty `messageAnswers`. For `QMessageBox::Yes | QMessageBox::No`, the present condition finds no Cancel and returns Ok, whereas the new function passes over Cancel, Close and Abort and returns No. For `QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel`, the present code returns Cancel, and the new function returns Cancel at its first step.

A plain notice with only Ok matches none of the five buttons and still gets Ok, which is also what closing it gives. A box such as `Save | Discard` matches none of them either, and I leave it at Ok as today. Qt finds no escape button for that combination, so there is no correct cancelled answer to return. Throwing there would be stricter, but it could make tests fail that pass now, and that goes beyond the declining answer I am after. The comment on the function says that Ok is what remains when no button declines.

Another way would be to build a real `QMessageBox` with the same buttons and ask it for its escape button. As far as I know, Qt works out an automatic escape button only when the box is being shown, so the getter would return nothing useful beforehand. Showing a box is exactly what these scripted prompts exist to avoid. A short ordered list of standard buttons is easier to read and needs no widget.

The second half of the work is the queue handling. `Message`, `ChooseFilesToOpen`, `ChooseFileToSave`, `ChooseFolder` and `AskReplaceExisting` each check for an empty deque, copy the front, pop it and return the copy. Only the deque and the fallback value differ. I move this into one template, `TakeAnswer`, which receives the queue and the cancelled result. Each prompt then states in one line which queue it uses and what cancelling means for it, so a wrong fallback like the one in `Message` is easier to spot.

For the four choosers the results do not change. With an empty `openAnswers`, `ChooseFilesToOpen` returns an empty `QStringList` through `return {}` today, and it will return `QStringList()` through the helper. If the queue holds a single list with `a.jpg`, the first call returns that list and the second returns an empty one, before and after. The two string prompts pass `QString()`, which is the same null string that `{}` produces, and `AskReplaceExisting` keeps `app::ReplaceAnswer::Cancel`. The choosers still record their titles, offers or questions before they look at the queue.

Order matters in one place. `onMessage` may queue the answer to the very box that is open, so the queue must be examined after the callback has returned. The call to `TakeAnswer` therefore stays below the callback, and the emptiness check happens inside it. `ClosedBoxAnswer(buttons)` is evaluated even when an answer is queued, but it only tests flags and has no side effects. A queued answer still wins unchanged, including one that names a button the box does not offer, because I do not want to start judging the scripts that tests already contain.

Both helpers go into an unnamed namespace inside `quorvel::test`, since nothing outside this file needs them. The class declaration in the header stays as it is, and its statement that a prompt with no queued answer is cancelled becomes accurate for Yes/No boxes as well. The comment at the top of the file needs a clause explaining what cancelled means for a message box. The remaining risk is a dialog test that leaves a Yes/No box unanswered and relies on Ok passing a comparison with No. That is probably not the case, but it still has to be checked by running the dialog tests.

A test for the scripted prompts should pin down the fallback per button set: No for `Yes | No`, Cancel for `Yes | No | Cancel`, Close for `Ok | Close` and Ok for a lone Ok. It should also queue Yes from within `onMessage` and expect Yes back for a `Yes | No` box, which fixes the order of callback and queue. Finally, two queued answers should come back in the order they were queued, with a third call giving the cancelled result.

@@ -2,7 +2,8 @@
  * Stands in for the desktop prompts with scripted ones and supplies the event-loop wait, input
  * files and settings reset that the dialog tests need. Each prompt here first records its
  * arguments, then takes the front of its own answer queue, so answers are used in the order the
- * test queued them. An empty queue yields the cancelled result instead of blocking. The file
+ * test queued them. An empty queue yields the cancelled result instead of blocking; for a message
+ * box that is the button among those it offers that declines, or Ok when none does. The file
  * writers throw on failure, so a test does not go on without its input.
  */
 #include "AppTestSupport.h"
@@ -16,52 +17,60 @@
 
 namespace quorvel::test {
 
+namespace {
+
+// Takes the front of an answer queue; gives `cancelled` when the test has queued nothing more.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& answers, const Answer& cancelled) {
+    if (answers.empty()) return cancelled;
+    const Answer answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
+// The answer of a message box that the user closes without choosing. Like Qt's escape button, a
+// button that rejects (Cancel, Close, Abort) goes before one that says no.
+QMessageBox::StandardButton ClosedBoxAnswer(QMessageBox::StandardButtons buttons) {
+    for (const QMessageBox::StandardButton button : {QMessageBox::Cancel, QMessageBox::Close, QMessageBox::Abort,
+                                                     QMessageBox::No, QMessageBox::NoToAll}) {
+        if (buttons.testFlag(button)) return button;
+    }
+    // Nothing declines: a plain notice, which has only Ok, or a box that has no escape button.
+    return QMessageBox::Ok;
+}
+
+}  // namespace
+
 QMessageBox::StandardButton FakePrompts::Message(QWidget*, QMessageBox::Icon icon, const QString& caption,
                                                  const QString& text, QMessageBox::StandardButtons buttons) {
     messages.push_back({icon, caption, text, buttons});
     // Runs before the queue is looked at, so the callback can still queue the answer to this very
     // box.
     if (onMessage) onMessage();
-    // Without a queued answer a box lacking Cancel gets Ok, even a Yes/No box that does not offer
-    // it.
-    if (messageAnswers.empty()) return buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::Ok;
-    const auto answer = messageAnswers.front();
-    messageAnswers.pop_front();
-    return answer;
+    // A queued answer is returned as it is, whether or not the box offers that button.
+    return TakeAnswer(messageAnswers, ClosedBoxAnswer(buttons));
 }
 
 QStringList FakePrompts::ChooseFilesToOpen(QWidget*, const QString& title, const QString& filter) {
     openTitles.push_back(title);
     openFilters.push_back(filter);
-    if (openAnswers.empty()) return {};
-    const QStringList answer = openAnswers.front();
-    openAnswers.pop_front();
-    return answer;
+    return TakeAnswer(openAnswers, QStringList());
 }
 
 QString FakePrompts::ChooseFileToSave(QWidget*, const QString& path, const QString&) {
     saveOffers.push_back(path);
-    if (saveAnswers.empty()) return {};
-    const QString answer = saveAnswers.front();
-    saveAnswers.pop_front();
-    return answer;
+    return TakeAnswer(saveAnswers, QString());
 }
 
 QString FakePrompts::ChooseFolder(QWidget*, const QString& title, const QString& start) {
     folderTitles.push_back(title);
     folderStarts.push_back(start);
-    if (folderAnswers.empty()) return {};
-    const QString answer = folderAnswers.front();
-    folderAnswers.pop_front();
-    return answer;
+    return TakeAnswer(folderAnswers, QString());
 }
 
 app::ReplaceAnswer FakePrompts::AskReplaceExisting(QWidget*, const QStringList& existing, int total) {
     replaceQuestions.push_back({existing, total});
-    if (replaceAnswers.empty()) return app::ReplaceAnswer::Cancel;
-    const app::ReplaceAnswer answer = replaceAnswers.front();
-    replaceAnswers.pop_front();
-    return answer;
+    return TakeAnswer(replaceAnswers, app::ReplaceAnswer::Cancel);
 }
 
 bool WaitUntil(const std::function<bool()>& condition, int milliseconds) {
